The audit retention tests trim and drop only events that cost the same, and they never check the size that `dropOldest` reports. An older small event wrongly kept behind a large newer one would pass unnoticed, as would a wrong byte count from `dropOldest`. Please cover histories with events of different sizes, so that both the surviving events and the reported bytes are pinned down.

The loop over the `dropOldest` cases checks which minutes survive and how many events went, but it ignores `dropped.size`. The result has two fields, and the header describes `size` as what the dropped events took in the stored document. An implementation that returned the requested size, or left the field at zero, would therefore pass this loop. For the case that asks for 1 byte, the event at minute 1 goes. The checks accept that with any reported size, although the right value is the full cost of that event. Since the events in this loop differ only in their minute and their random id, which is always written at the same length, `dropped.count * each` is the exact expectation for every case, including the one that asks for 0 bytes.

That check alone is still weak, because with uniform events a size derived from the count looks the same as a real sum. The same uniformity hides a second question in `keepNewest`: what happens when a large event sits between two small ones. The header answers it: the newest events that fit the budget stay, and everything older goes. A loop that skipped the event that does not fit and went on to an older, smaller one would leave a hole in the history, and the equal-cost cases probably cannot reveal it.

So I want one mixed-size test for each function. For `keepNewest` I use small events at minutes 0 and 2 with a large one at minute 1, and a budget of twice the small cost. The events at minutes 0 and 2 would fit that budget exactly, so the skipping implementation would keep minutes 0 and 2. The contract leaves only minute 2, and the two dropped events must be reported with the sum of their own sizes. The large summary has 1000 characters against the short default one, so newest plus large is certainly over the budget, whatever the fixed part of an event costs.

For `dropOldest` I ask for one byte more than the small event at minute 0 takes. That event alone is not enough, so the large one at minute 1 must go as well, and minute 2 stays. The reported size must then be the small cost plus the large cost, which is far more than the `each + 1` that was asked for and also differs from `2 * each`. This separates a true sum from both wrong shortcuts. Listing these events newest first also keeps the age order distinct from the list order.

I considered adding a summary length to the existing case tables instead, but their expectations rest on a single cost per event, and mixing sizes in would make each row harder to read. Separate tests state their rule in the name. I compute all expected sizes through `storedSize` rather than writing byte counts, so the tests do not depend on the exact length of the encoded members. The behaviour itself should already match the header, so this needs no change outside the tests.

@@ -86,6 +86,18 @@
     }
 }
 
+TEST(AuditRetention, AnOlderEventThatWouldStillFitGoesWithTheLargeOneAfterIt) {
+    const std::size_t each = AuditRetention::storedSize(eventAt(0));
+    const AuditEvent large = eventAt(1, std::string(1000, 'x'));
+    std::vector<AuditEvent> events{eventAt(0), large, eventAt(2)};
+    // The budget has room for the two small events, but not for the large one between them: the
+    // history is cut there and keeps no hole.
+    const auto dropped = AuditRetention::keepNewest(events, 2 * each);
+    EXPECT_EQ(minutesOf(events), std::vector<int>{2});
+    EXPECT_EQ(dropped.count, 2u);
+    EXPECT_EQ(dropped.size, each + AuditRetention::storedSize(large));
+}
+
 TEST(AuditRetention, OfEqualTimesTheLaterInTheListIsTheNewer) {
     std::vector<AuditEvent> events{eventAt(0, "1st"), eventAt(0, "2nd"), eventAt(0, "3rd")};
     // Three events share one time and the budget fits two: the first in the list counts as the
@@ -111,5 +123,18 @@
         const auto dropped = AuditRetention::dropOldest(events, c.size);
         EXPECT_EQ(minutesOf(events), c.kept) << c.size;
         EXPECT_EQ(dropped.count, 3 - c.kept.size());
+        // What the dropped events took, not what was asked for.
+        EXPECT_EQ(dropped.size, dropped.count * each) << c.size;
     }
 }
+
+TEST(AuditRetention, DroppingTheOldestReportsTheSizesOfTheEventsThatWent) {
+    const std::size_t each = AuditRetention::storedSize(eventAt(0));
+    const AuditEvent large = eventAt(1, std::string(1000, 'x'));
+    std::vector<AuditEvent> events{eventAt(2), large, eventAt(0)};
+    // One byte more than the oldest event takes, so the large one after it goes as a whole.
+    const auto dropped = AuditRetention::dropOldest(events, each + 1);
+    EXPECT_EQ(minutesOf(events), std::vector<int>{2});
+    EXPECT_EQ(dropped.count, 2u);
+    EXPECT_EQ(dropped.size, each + AuditRetention::storedSize(large));
+}
